The number of strings on the guitar and the bass, and the height of each instrument, are stated separately where the places are laid out and where the SVG is written. A comment even warns that changing one side means changing the other. If they drift apart, the neck, the places and the legend stop lining up without any error. I would like each neck's string count to follow from its tuning, and the layout and the SVG to share one statement of every instrument's height. The pictures for piano, guitar and bass must stay exactly as they are today.

The layout and the SVG writer both need to know where an instrument ends. Today each works it out alone. Disposer_Piano sets s.Hauteur to Haut_Titre + Hauteur_Blanche, and Disposer_Manche sets it to Haut_Titre + nombre * Ecart_Cordes + 18. Ecrire_SVG then starts again from Haut_Titre in a local named bas and adds the same terms in its own switch, so that it knows where to put the legend. The comment above that switch admits the duplication and asks the next person to keep both sides in step.

The string counts have the same problem in a less visible form. Disposer passes Cordes_Guitare.data() with a literal 6 and Cordes_Basse.data() with a literal 4. Ecrire_SVG passes 6 and 4 again to Ecrire_Manche, and uses them once more in the height arithmetic. The arrays already know their sizes, but the pointer parameter discards that information, and the comment in Disposer_Manche has to state as a precondition what the type could carry.

The failure is silent. Suppose someone gives the bass a fifth, lower string by extending Cordes_Basse to five entries. Everything still compiles, because the pointer accepts any array. Disposer still passes 4, so the new string gets no places. If they correct that literal but forget Ecrire_SVG, the layout computes 28 + 5 * 24 + 18 = 166, while the writer still gets 142 and starts the legend at 148, right at the bottom edge of the lowest places.

So I want one source for the strings and one for the bottom of the instrument. The strings come from a small function, Cordes, that maps an Instrument to a std::span<const int> over the matching tuning array. The piano gets an empty span, which is an accurate description of it. Nombre_Cordes converts the span's size to int, since the geometry in this code is all computed in int.

The bottom comes from Bas_Instrument, which returns Haut_Titre + Hauteur_Blanche for the piano and otherwise computes the neck from Nombre_Cordes. The bare 18 becomes Hauteur_Numeros, because it is the room kept for the fret numbers under the last string. Both functions are constexpr and sit beside the tuning arrays, so whoever changes a tuning finds the derived values right below it.

An obvious alternative is to store the bottom in Schema and let Ecrire_SVG read it. That would change a public structure in the header for a value that follows entirely from Instrument_Dessine, which Schema already carries. Another is to recover the bottom in Ecrire_SVG by subtracting the legend's room from schema.Hauteur. That avoids a new function, but it ties the writer to the way Disposer pads the picture, which is the same hidden coupling in another shape.

I also consider deriving the neck from schema.Places, for example from the highest Corde present. That makes the background depend on the content of a list when the instrument already determines it, and it costs a scan. Going through Instrument_Dessine is simpler, and it is the value Ecrire_SVG switches on today.

With the span in place, Disposer_Manche loses its separate count parameter. It keeps a local nombre taken from cordes.size(), so the reserve call and the loop over the strings read as they do now. The pitch lookup becomes cordes[base::Index(corde)], because a span is indexed by an unsigned size and base::Index is the conversion this code already uses for that purpose. The vertical position of each string keeps its formula.

Neither layout function sets the height any more. Disposer assigns it once, as Bas_Instrument plus the 10 units and the legend rows it already adds. This is an assignment instead of +=, so it no longer depends on an earlier function having left a partial value in s.Hauteur. The widths stay in the layout functions, since Ecrire_SVG reads schema.Largeur and never recomputes it.

Ecrire_Manche no longer receives the number of strings. It takes it from schema.Instrument_Dessine, so a caller cannot hand it a count that disagrees with the schema. Its haut and bas keep their formulas: on the guitar they are still 40 and 40 + 5 * 24 = 160. In both Disposer and Ecrire_SVG the three-way switch shrinks to piano or neck, because the two necks now differ only in data.

Shrinking those switches has a cost worth weighing. A new enumerator would fall into the neck branch there without a compiler warning. Cordes keeps a switch that names all three instruments and has no default, so a compiler that warns about unhandled enumerators still points at the place where the new instrument's strings must be given. I think that is the right place for the reminder, since the string count and the height follow from it.

The current pictures must come out identical, and the arithmetic confirms it. For the guitar, the present code gives 28 + 6 * 24 + 18 = 190 in both places, and the legend starts at 196. Bas_Instrument also gives 190, with the 6 now read from the array. For the bass, both versions give 28 + 4 * 24 + 18 = 142 and a legend at 148. The piano stays at 28 + 130 = 158, with its legend at 164. The total height adds the same 10 units and rows to each of these.

Callers notice nothing. The signatures of Disposer and Ecrire_SVG stay the same, and the window that passes its Schema to Ecrire_SVG and the bench that chains the two calls keep compiling. The functions whose parameters change are helpers that other files probably cannot reach, as they appear to sit in the file's unnamed namespace. The one new dependency is the standard header span, which the C++20 used by the header's defaulted comparisons already allows.

A test should pin the agreement between the layout and the drawing more than the helpers themselves. For each instrument, it can check that the lowest edge among schema.Places leaves exactly the expected room before the legend: 0 units on the piano, where the white keys reach 158, and 18 on the necks, where the places end at 172 and 124. Comparing the legend's first mark with those heights would catch any future drift. The existing checks on ids and Place_En should hold unchanged, since no rectangle moves.

@@ -11,6 +11,7 @@
 #include "diagram/instrument.h"
 
 #include <charconv>
+#include <span>
 
 #include "base/index.h"
 #include "theory/chords.h"
@@ -56,6 +57,35 @@
                                                Hauteur_Note(9, 2), Hauteur_Note(4, 2)};
 constexpr std::array<int, 4> Cordes_Basse = {Hauteur_Note(7, 2), Hauteur_Note(2, 2),
                                              Hauteur_Note(9, 1), Hauteur_Note(4, 1)};
+
+// The open strings of an instrument, string 1 first; the piano has none. The number of strings
+// is always taken from here, so that the places and the drawn neck agree.
+constexpr std::span<const int> Cordes(Instrument instrument) {
+    switch (instrument) {
+    case Instrument::Guitare:
+        return Cordes_Guitare;
+    case Instrument::Basse:
+        return Cordes_Basse;
+    case Instrument::Piano:
+        break;
+    }
+    return {};
+}
+
+constexpr int Nombre_Cordes(Instrument instrument) {
+    return static_cast<int>(Cordes(instrument).size());
+}
+
+// The room kept for the fret numbers, under the last string's places.
+constexpr int Hauteur_Numeros = 18;
+
+// The bottom of the instrument, where the legend's room begins: 158 for the piano, 190 for the
+// guitar and 142 for the bass. Disposer sizes the picture with it and Ecrire_SVG places the
+// legend with it.
+constexpr int Bas_Instrument(Instrument instrument) {
+    if (instrument == Instrument::Piano) return Haut_Titre + Hauteur_Blanche;
+    return Haut_Titre + Nombre_Cordes(instrument) * Ecart_Cordes + Hauteur_Numeros;
+}
 
 constexpr bool Noire(int classe) {
     // These classes are the black keys when class 0 is C.
@@ -145,14 +175,14 @@
     // found first by Place_En's backward scan.
     for (Place& p : noires)
         s.Places.push_back(std::move(p));
-    // This gives 2 * 10 + 15 * 30 = 470 wide and 28 + 130 = 158 high, before the legend.
+    // This gives 2 * 10 + 15 * 30 = 470 wide; the height is set by Disposer.
     s.Largeur = 2 * Marge + Touches_Blanches * Largeur_Blanche;
-    s.Hauteur = Haut_Titre + Hauteur_Blanche;
-}
-
-void Disposer_Manche(const Roles_Ligne& roles, const Options_Schema& options, const int* cordes,
-                     int nombre, Schema& s) {
-    // cordes must hold nombre open-string pitches, listed from string 1 down.
+}
+
+void Disposer_Manche(const Roles_Ligne& roles, const Options_Schema& options,
+                     std::span<const int> cordes, Schema& s) {
+    // cordes holds the open-string pitches, listed from string 1 down.
+    const int nombre = static_cast<int>(cordes.size());
     s.Places.reserve(static_cast<std::size_t>(nombre * (Nombre_Cases + 1)));
     const int sillet = Marge + Largeur_Vide;
     for (int corde = 0; corde < nombre; ++corde) {
@@ -162,7 +192,7 @@
         for (int c = 0; c <= Nombre_Cases; ++c) {
             // The pitch of a cell is the open string plus its fret number; fret 0 is the open
             // string itself.
-            Place p = Nouvelle_Place(roles, options, cordes[corde] + c);
+            Place p = Nouvelle_Place(roles, options, cordes[base::Index(corde)] + c);
             p.Corde = corde + 1;
             p.Case = c;
             p.Id = "fret-" + std::to_string(p.Corde) + "-" + std::to_string(c);
@@ -177,8 +207,6 @@
     }
     // The width is 40 + 15 * 34 + 10 = 560 for both necks.
     s.Largeur = sillet + Nombre_Cases * Largeur_Case + Marge;
-    // The fret numbers go under the last string.
-    s.Hauteur = Haut_Titre + nombre * Ecart_Cordes + 18;
 }
 
 // --- SVG text. ---
@@ -328,7 +356,8 @@
     }
 }
 
-void Ecrire_Manche(Svg& s, const Schema& schema, int nombre_cordes) {
+void Ecrire_Manche(Svg& s, const Schema& schema) {
+    const int nombre_cordes = Nombre_Cordes(schema.Instrument_Dessine);
     const int sillet = Marge + Largeur_Vide;
     const int haut = Haut_Titre + Ecart_Cordes / 2;
     // On the guitar haut = 40 and bas = 40 + 5 * 24 = 160.
@@ -499,19 +528,13 @@
     Schema s;
     s.Instrument_Dessine = options.Instrument_Choisi;
     s.Titre = Titre(roles, options.Notation_Latine);
-    switch (options.Instrument_Choisi) {
-    case Instrument::Piano:
+    if (options.Instrument_Choisi == Instrument::Piano)
         Disposer_Piano(roles, options, s);
-        break;
-    case Instrument::Guitare:
-        Disposer_Manche(roles, options, Cordes_Guitare.data(), 6, s);
-        break;
-    case Instrument::Basse:
-        Disposer_Manche(roles, options, Cordes_Basse.data(), 4, s);
-        break;
-    }
-    // Room for the legend: two rows of three roles.
-    s.Hauteur += 10 + (Nombre_Roles / Colonnes_Legende) * Ligne_Legende;
+    else
+        Disposer_Manche(roles, options, Cordes(options.Instrument_Choisi), s);
+    // The instrument, then room for the legend: two rows of three roles.
+    s.Hauteur = Bas_Instrument(options.Instrument_Choisi) + 10 +
+                (Nombre_Roles / Colonnes_Legende) * Ligne_Legende;
     return s;
 }
 
@@ -524,26 +547,13 @@
     s << "<rect x=\"0\" y=\"0\" width=\"" << schema.Largeur << "\" height=\"" << schema.Hauteur
       << "\" fill=\"#FFFFFF\"/>";
     s.Ecrire_Texte({Marge, 18, 13, false, false, 0x000000, schema.Titre});
-    // These heights repeat the ones set in Disposer_Piano and Disposer_Manche: 158 for the piano,
-    // 190 for the guitar and 142 for the bass. Changing one side means changing the other too.
-    int bas = Haut_Titre;
-    switch (schema.Instrument_Dessine) {
-    case Instrument::Piano:
+    if (schema.Instrument_Dessine == Instrument::Piano)
         Ecrire_Piano(s, schema);
-        bas += Hauteur_Blanche;
-        break;
-    case Instrument::Guitare:
-        Ecrire_Manche(s, schema, 6);
-        bas += 6 * Ecart_Cordes + 18;
-        break;
-    case Instrument::Basse:
-        Ecrire_Manche(s, schema, 4);
-        bas += 4 * Ecart_Cordes + 18;
-        break;
-    }
+    else
+        Ecrire_Manche(s, schema);
     // The legend starts 6 units below the instrument, inside the 10 units Disposer reserved for
     // it.
-    Ecrire_Legende(s, bas + 6, schema.Largeur);
+    Ecrire_Legende(s, Bas_Instrument(schema.Instrument_Dessine) + 6, schema.Largeur);
     s << "</svg>\n";
     return s.Fin();
 }
